The date conversion tests repeat themselves. The table of numbers and the comparison with Python each declare the same three arguments and spell out the same check with the same failure message. The checks on one moment written as a local text have no such message, so a failure there does not show which text was converted. The Python comparison also buries its cases under the handling of the process. Please have these tests share one way of checking a conversion, with the arguments named on failure, and keep every case and expected result.

The tests of `Obj::dateFieldToEpochSeconds` come in three groups: a table of numbers with fixed results, a table of ISO texts whose results come from Python, and a few checks on the second 500 written as a local text. All three do the same thing, which is to convert a text with an offset and a flag and compare the result with a string. At present each of them spells that out for itself.

The two tables show the duplication most plainly. `Numbers` and `IsoTextsAgreeWithPython` each declare a local `Case` with `text`, `offset` and `useServerTimeZone`, and the first only adds `expected`. Their loops end in the same `EXPECT_EQ` and stream the same three values into the failure message. If the conversion took another argument one day, both structs, both calls and both messages would need the same change.

The third test, `SameMomentAsNumberAndLocalText`, has a gap rather than a copy. It calls the conversion directly and streams nothing. The text in `local` depends on the time zone of the machine, so it is the one input that a reader cannot take from the source. On a mismatch, GoogleTest prints the expression with the variable name `local` and the differing results, but not the text itself, although that is the first thing I would want to know.

I therefore want one small aggregate, `DateInput`, for the three arguments, and one function, `expectSeconds`, that converts an input, compares the result and names the arguments on failure. `Numbers` keeps its own `Case`, now made of a `DateInput` and the expected text. The ISO table needs no struct of its own any more and becomes an array of `DateInput`.

I write the rows of `Numbers` with inner braces, as in `{{"500", 60, true}, "560"}`. Brace elision would let the present flat rows initialise the nested struct as well, but some compilers warn about that. The inner braces also separate what goes in from what has to come out. No value in the table changes, and neither does the order of the rows.

Take the row with "-1", an offset of 60 and the flag set. Today the loop passes these three values to the conversion and compares the result with "59", since -1 + 60 is 59. With the helper, `c.input` carries the same three values and `c.expected` is still "59", so the check is the same. The row with "100" and -3600 likewise keeps its wrapped result of "4294963796".

For the local text, assume a machine that runs on UTC. Second 500 is then "1970-01-01T00:08:20", and the test expects "440" without the flag and "500" with it. If the first check fails today, the output holds the two results and the name `local`. Through `expectSeconds`, the message also carries the text itself, the 60 and the flag, so a zone problem can be recognised from the log alone.

`DateInput` holds a `const char *`, because both tables are made of literals and the message streams the text directly. A `QString` member would need a conversion at the stream instead. The price is that `local` has to become a `QByteArray`, whose `constData()` goes into the input. The array is a named variable that lives to the end of the test, so the pointer stays valid for both checks. The text is plain ASCII, so going through UTF-8 changes nothing about it.

The helper takes the expected text as a `const QString &`. `Numbers` has it as a `const char *` and the Python comparison as a `QString`, and both fit, because the present calls already rely on the implicit conversion from `const char *` to `QString` for the first argument. The comparison is then always between two `QString` values, which is what the ISO loop already does today.

The ISO test has a second problem, which is its length. Between the script and the loop that does the checking stand the start of the process, the write, the closing of the channel, the wait, the exit code and the splitting of the output. None of that says anything about dates. I move it into `runPython`, which takes the script and the input and stores the printed lines. The script itself stays in the test, because it states the rule that the cases are measured against, and its place is next to them.

`runPython` cannot simply return the list. The `ASSERT` macros leave the function with a plain `return`, so they only compile in a function that returns `void`. Replacing them with `EXPECT` would let the code carry on with a process that never started, and that would weaken the test. So the result goes through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when one of the assertions inside has failed. The assertions on start, finish and exit code stay as strict as they are, and so does the standard error in the message.

The check that the number of results equals the number of cases stays in the test, directly before the loop. It belongs there, since that loop pairs `cases[i]` with `expected[i]`, and a general runner has no idea how many lines a script ought to print. The comment on closing the channel moves along with the code. I word it for any script that reads its input to the end, because the helper no longer knows a particular one.

Two things look different when a test fails. The line number of a failed conversion is now the one in `expectSeconds`, so the streamed arguments are what identifies the case. For the tables this costs little, since all their rows already shared one line in the loop. The three direct checks do lose their own line, but the text and the flag together tell them apart. A failing Python run is reported at its own assertion and once more at the call in the test.

No new test is needed, because the change concerns the tests themselves and the conversion stays as it is. What has to be confirmed is that the three tests still pass with the same rows, and that a deliberately wrong expected value in the local text check produces a message with the converted text in it. It is also worth pointing the runner at a script that exits with an error once, to see that the ISO test stops there and does not go on to compare an empty list.

@@ -45,6 +45,41 @@
                                          {"Fields6", "307 Description text 0 optional"},
                                          {"Fields7", "308 Odd colour 0 optional"}}));
     return desc;
+}
+
+// The arguments of one date conversion.
+struct DateInput
+{
+    const char *text;
+    int offset;
+    bool useServerTimeZone;
+};
+
+// Converts the input and compares the result. The message names the arguments, because the line
+// reported for a failure is the one in here and does not tell the cases apart.
+void expectSeconds(const DateInput &input, const QString &expected)
+{
+    EXPECT_EQ(Obj::dateFieldToEpochSeconds(input.text, input.offset, input.useServerTimeZone),
+              expected)
+        << input.text << " " << input.offset << " " << input.useServerTimeZone;
+}
+
+// Runs a Python script on the input and stores the lines it prints. The ASSERT macros need a void
+// function, hence the pointer; call it inside ASSERT_NO_FATAL_FAILURE.
+void runPython(const char *script, const QString &input, QStringList *lines)
+{
+    QProcess python;
+    python.start(QString::fromStdString(testserver::Python()),
+                 {QStringLiteral("-c"), QString::fromUtf8(script)});
+    ASSERT_TRUE(python.waitForStarted());
+    python.write(input.toUtf8());
+    // A script that reads its input to the end goes on waiting until the channel is closed, and
+    // waitForFinished would time out.
+    python.closeWriteChannel();
+    ASSERT_TRUE(python.waitForFinished());
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+    // The output ends with a line break; skipping empty parts drops the piece after it.
+    *lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 // View0 and View1 are taken, View2 is missing, and so View3 does not reach the list although the
@@ -175,29 +210,24 @@
 {
     struct Case
     {
-        const char *text;
-        int offset;
-        bool useServerTimeZone;
+        DateInput input;
         const char *expected;
     };
     // Sums wrap at 2^32 into the unsigned range: -1 + 60 gives 59, 4294967295 + 1 gives 0, and 100
     // - 3600 = -3500 gives 4294967296 - 3500 = 4294963796. The offset is added only if the flag is
     // true. Empty and "0" give an empty text before any sum is made.
     const Case cases[] = {
-        {"", 60, true, ""},
-        {"0", 60, true, ""},
-        {"500", 60, true, "560"},
-        {"500", 60, false, "500"},
-        {"-1", 0, false, "4294967295"},
-        {"-1", 60, true, "59"},
-        {"4294967295", 1, true, "0"},
-        {"100", -3600, true, "4294963796"},
+        {{"", 60, true}, ""},
+        {{"0", 60, true}, ""},
+        {{"500", 60, true}, "560"},
+        {{"500", 60, false}, "500"},
+        {{"-1", 0, false}, "4294967295"},
+        {{"-1", 60, true}, "59"},
+        {{"4294967295", 1, true}, "0"},
+        {{"100", -3600, true}, "4294963796"},
     };
     for (const Case &c : cases)
-    {
-        EXPECT_EQ(Obj::dateFieldToEpochSeconds(c.text, c.offset, c.useServerTimeZone), c.expected)
-            << c.text << " " << c.offset << " " << c.useServerTimeZone;
-    }
+        expectSeconds(c.input, c.expected);
 }
 
 // ISO texts treat the offset the other way round from numbers: it is subtracted when the flag is
@@ -205,16 +235,10 @@
 // 440 or 500.
 TEST(DateFieldToEpochSeconds, IsoTextsAgreeWithPython)
 {
-    struct Case
-    {
-        const char *text;
-        int offset;
-        bool useServerTimeZone;
-    };
     // The values around 2038-01-19T03:14:07Z sit on the edge of signed 32 bits, 2147483647. The
     // script wraps its result only if the moment before the offset fits that range. One minute
     // before the epoch is -60 and wraps to 4294967236.
-    const Case cases[] = {
+    const DateInput cases[] = {
         {"2024-03-01T12:00:00", 3600, false},    {"2024-03-01T12:00:00", 3600, true},
         {"2024-03-01T12:00:00Z", -18000, false}, {"2024-03-01T12:00:00+02:00", 19800, false},
         {"1970-01-01T00:08:20Z", 60, false},     {"1970-01-01T00:08:20Z", 60, true},
@@ -224,7 +248,7 @@
         {"2050-07-04T08:00:00", 0, false},
     };
     QString input;
-    for (const Case &c : cases)
+    for (const DateInput &c : cases)
         input += QStringLiteral("%1\t%2\t%3\n")
                      .arg(QLatin1String(c.text))
                      .arg(c.offset)
@@ -241,42 +265,28 @@
     r = s if flag == '1' else s - int(off)
     print(r % 2**32 if -2**31 <= s < 2**31 else r)
 )";
-    QProcess python;
-    python.start(QString::fromStdString(testserver::Python()),
-                 {QStringLiteral("-c"), QString::fromUtf8(script)});
-    ASSERT_TRUE(python.waitForStarted());
-    python.write(input.toUtf8());
-    // The script reads its input to the end before it prints anything. Unless the channel is
-    // closed, it would go on waiting and waitForFinished would time out.
-    python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished());
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-    // The output ends with a line break; skipping empty parts drops the piece after it, so that
-    // there is one result for each case.
-    const QStringList expected =
-        QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(runPython(script, input, &expected));
     // Has to hold before the loop, which pairs results and cases by index.
     ASSERT_EQ(expected.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        const Case &c = cases[i];
-        EXPECT_EQ(Obj::dateFieldToEpochSeconds(c.text, c.offset, c.useServerTimeZone), expected[i])
-            << c.text << " " << c.offset << " " << c.useServerTimeZone;
-    }
+        expectSeconds(cases[i], expected[i]);
 }
 
 TEST(DateFieldToEpochSeconds, SameMomentAsNumberAndLocalText)
 {
     // Nineteen characters are the date and time down to the seconds, so the text carries no zone
     // suffix and has to be read as local time.
-    const QString local =
-        QDateTime::fromSecsSinceEpoch(500, Qt::LocalTime).toString(Qt::ISODate).left(19);
+    const QByteArray local = QDateTime::fromSecsSinceEpoch(500, Qt::LocalTime)
+                                 .toString(Qt::ISODate)
+                                 .left(19)
+                                 .toUtf8();
     // As a number, the same moment gives 500 without the flag and 560 with it; as a text it gives
     // 440 and 500. Either way the flag makes a difference of exactly the offset.
-    EXPECT_EQ(Obj::dateFieldToEpochSeconds(local, 60, false), "440");
-    EXPECT_EQ(Obj::dateFieldToEpochSeconds(local, 60, true), "500");
+    expectSeconds({local.constData(), 60, false}, "440");
+    expectSeconds({local.constData(), 60, true}, "500");
     // Not a date at all: the text comes back.
-    EXPECT_EQ(Obj::dateFieldToEpochSeconds("yesterday", 60, true), "yesterday");
+    expectSeconds({"yesterday", 60, true}, "yesterday");
 }
 
 TEST(SplitSpecWords, Words)
